Make each kind of page cursor's handling explicit in `pageOf`. Today one function body holds all three. It tests for `NewerPage`, then for `OlderPage`, and treats whatever is left as a request for the latest page. If `PageCursor` ever gains another kind, the host would silently get the newest messages instead of what it asked for, and the compiler would not object. Latest, older and newer pages should each have their own clearly separate handling, and a kind without handling should fail to build. Rows, cursors and `more` must stay exactly as they are for the existing three kinds.

`pageOf` answers three different questions in one body. It fills `page.newer` up front, uses `std::get_if<NewerPage>` to enter the catch-up branch, and otherwise takes `std::get_if<OlderPage>` as a pointer that may be null. That null pointer then stands for "latest page" inside a conditional expression that picks between two calls of `latest.before`. So `LatestPage` is never named at all: it is simply what remains when the other two tests fail.

That default is the real weakness. `PageCursor` is a `std::variant` of exactly `LatestPage`, `OlderPage` and `NewerPage`, so the code is correct today. But a fourth alternative would fall through both tests, leave `back` null and return the newest messages with a plausible set of cursors. Nothing would fail at compile time or at run time, and a host would show the wrong part of a conversation.

`std::visit` closes that hole, because the visitor must be callable with every alternative of the variant. I want a small struct, `PageFetch`, with one call operator for each cursor kind. A chain of `get_if` tests ending in an explicit `LatestPage` case would still need a run-time answer for "none of these". Free functions would each need the handle, the count, the newest key and the present-based cursor passed in. The struct holds these once, and its operators read like the branches they replace.

The order of reads matters and has to survive. The newest key is read before any rows are fetched, so a message recorded in between is left to the next catch-up. If `newest` and `fromNow` become members with default initialisers, they are computed when `PageFetch` is created, which is before `std::visit` calls any operator. Members are initialised in declaration order, so `texts` and `latest` have to come before `newest`, and `newest` before `fromNow`. The existing comments on both values stay true where they are.

The latest page and a page back really are the same walk with different bounds, so they should share `pageBefore`. The latest page starts at `MessagePosition::newestEnd()` and accepts keys up to `newest`. A page back starts at `back.before` and accepts any key, which is the maximum of `std::int64_t`. Keeping these two bounds in separate operators puts the reason for each next to it. It also makes it harder to give a page back the `newest` bound by mistake.

Take a catch-up cursor with `seen` 100, a newest key of 108 and a count of 3, where `recordedSince` gives four rows with keys 101 to 104. The helper `cutTo` probably keeps the first three and sets `more`. The last key, 103, is above 100, so the present code gives `NewerPage{103, fromNow.due}`. The new operator makes the same comparison on the same values and gives the same cursor. If the last row kept has key 90 instead, both versions give `NewerPage{100, last.position}`.

Now take an `OlderPage` whose position has date 500 and key 40, with a count of 2. The present conditional calls `latest.before(handle, {500, 40}, max, 3)`, and `pageBefore` receives the same position and the same maximum key, so it makes the same call. A `LatestPage` with the same count gives `latest.before(handle, newestEnd(), newest, 3)` either way. In both cases `older` is still set only when `more` is true, and the rows are still reversed to oldest first. The read job calls `pageOf` with the same five arguments, so the signature must not move.

Tests should pin down the outcomes rather than the structure: one page of each kind cut short by the count and one that is not, checking `rows`, `older`, `newer` and `more`. A latest page followed by a catch-up from its `newer` cursor should neither miss nor repeat a message. The missing-kind guarantee is enforced by the compiler and needs no run-time test. One theoretical difference remains: a variant left valueless by an exception would make `std::visit` throw, where today it would be answered as the latest page. The three alternatives hold only integers and positions, so I do not expect that state to arise.

@@ -23,29 +23,42 @@
   return out;
 }
 
-}  // namespace
-
-ConversationPage pageOf(const Texts& texts, const LatestMessages& latest, const std::string& handle,
-                        const PageCursor& cursor, std::int64_t count) {
-  constexpr std::int64_t anyKey = std::numeric_limits<std::int64_t>::max();
+// The fetch of one page, called with the cursor's kind: each kind has its own
+// operator, so that one without an answer does not compile.
+struct PageFetch {
+  const Texts& texts;
+  const LatestMessages& latest;
+  const std::string& handle;
+  std::int64_t count;
   // Read before the page: every message recorded after it is left to the
   // next catch-up, and none listed here comes again there.
   const std::int64_t newest = newestMessageKey(texts);
   // From the present on, a message scheduled now is one whose time comes.
   const NewerPage fromNow{newest, MessagePosition::endOf(latest.present())};
-  ConversationPage page;
-  page.newer = fromNow;
 
-  if (const auto* since = std::get_if<NewerPage>(&cursor)) {
+  // The latest page holds what was recorded by the key read above, so that
+  // catching up from it neither misses nor repeats a message.
+  ConversationPage operator()(const LatestPage&) const {
+    return pageBefore(MessagePosition::newestEnd(), newest);
+  }
+
+  // A page back reaches whatever is older than the page before it.
+  ConversationPage operator()(const OlderPage& back) const {
+    return pageBefore(back.before, std::numeric_limits<std::int64_t>::max());
+  }
+
+  ConversationPage operator()(const NewerPage& since) const {
+    ConversationPage page;
+    page.newer = fromNow;
     PositionedRows rows = cutTo(
-        latest.recordedSince(handle, since->seen, since->due, newest, count + 1), count, page.more);
+        latest.recordedSince(handle, since.seen, since.due, newest, count + 1), count, page.more);
     if (page.more) {
       // The next catch-up starts after the last one fetched, in the order
       // recorded: among the scheduled ones by its position, else by its key,
       // past every scheduled one (all came first).
       const PositionedRow& last = rows.back();
-      page.newer = last.position.id > since->seen ? NewerPage{last.position.id, fromNow.due}
-                                                  : NewerPage{since->seen, last.position};
+      page.newer = last.position.id > since.seen ? NewerPage{last.position.id, fromNow.due}
+                                                 : NewerPage{since.seen, last.position};
     }
     std::sort(rows.begin(), rows.end(), [](const PositionedRow& a, const PositionedRow& b) {
       return a.position < b.position;
@@ -54,18 +67,25 @@
     return page;
   }
 
-  const auto* back = std::get_if<OlderPage>(&cursor);
-  // The latest page holds what was recorded by the key read above, so that
-  // catching up from it neither misses nor repeats a message; a page back
-  // reaches whatever is older than the page before it.
-  PositionedRows rows = cutTo(
-      back != nullptr ? latest.before(handle, back->before, anyKey, count + 1)
-                      : latest.before(handle, MessagePosition::newestEnd(), newest, count + 1),
-      count, page.more);
+  // At most count messages just before the position, of a key at most upTo.
+  ConversationPage pageBefore(MessagePosition position, std::int64_t upTo) const;
+};
+
+ConversationPage PageFetch::pageBefore(MessagePosition position, std::int64_t upTo) const {
+  ConversationPage page;
+  page.newer = fromNow;
+  PositionedRows rows = cutTo(latest.before(handle, position, upTo, count + 1), count, page.more);
   if (page.more) page.older = OlderPage{rows.back().position};
   std::reverse(rows.begin(), rows.end());
   page.rows = rowsOf(std::move(rows));
   return page;
 }
 
+}  // namespace
+
+ConversationPage pageOf(const Texts& texts, const LatestMessages& latest, const std::string& handle,
+                        const PageCursor& cursor, std::int64_t count) {
+  return std::visit(PageFetch{texts, latest, handle, count}, cursor);
+}
+
 }  // namespace msgbridge
